Some editor tests check that something is absent, yet they can pass without having looked properly. The update dialog is judged absent soon after an editor opens or "later" is chosen, although a busy machine may show it later. The outline check on the drive knob's value box passes even when no box is found.

Give the dialog as long to stay away as it gets to appear, including in the editor where a version was skipped. Show that it returns once the skipped version is cleared, before testing the switch. Require a value box. Otherwise regressions could go unnoticed.

The update dialog test mixes two kinds of checks, and they get very different amounts of time. When the dialog is expected, the test calls `waitForUpdateDialog()`, which runs the message loop until the dialog exists or two seconds have passed. When the dialog must stay away, the test looks at `getUpdateDialog()` once. For the skipped version and for the switched-off checks, that look comes directly after `OpenEditor` is constructed, and the constructor pumps for 250 ms. After "later" the test pumps for 200 ms and then looks once.

The dialog comes from the editor's timer, which normally ticks every 66 ms, but the harness itself allows for a busy machine delaying it. A null pointer after 250 ms can therefore mean that the dialog is suppressed, or only that the timer has not got round to it. Suppose the skipped version were ignored and the timer first showed the dialog 400 ms after opening. The present check reads `nullptr` at about 250 ms and passes. If the check waits instead, `waitForUpdateDialog()` returns true shortly after the dialog appears, and an `EXPECT_FALSE` around it fails as it should.

I could raise the fixed pump to a larger number, but that would be one more guess, unrelated to the limit the positive checks use. Reusing `waitForUpdateDialog()` with the opposite expectation ties the two together, so the dialog gets exactly as long to show up wrongly as it gets to show up rightly. It also returns early if the dialog does appear, so a failing run does not sit through the full wait. This still cannot prove that the dialog never appears after the limit, but absence is then judged by the same standard as presence.

The price is time. A passing absence check now always runs to the two-second limit, and there are four of them: after "later", after a skip in the same editor, in a new editor after the skip, and with checks switched off. That adds roughly eight seconds to this test. I accept that, because a quick check that cannot fail on a slow machine is worth little, and a comment above the test says where the time goes.

The check in the editor that took the skip is new. At present that block confirms that the dialog closes and that `updateDismissed` holds "9.9.9", but it does not watch whether the same editor brings the dialog back. The timer probably keeps polling the result there, so this is a natural place for a regression. The stored version should keep the dialog away just as it does for the next editor.

The switch check has a second weakness. The test removes `updateDismissed` and sets `updateCheckOff` straight away, so the absence that follows is credited to the switch without evidence that the dialog would otherwise have shown. If something else from the skip lingered, the check would still pass. Opening an editor between the two steps and expecting the dialog settles this: with the skipped version removed the dialog returns, so the switch is what accounts for its absence afterwards. That expectation matches the first editor, which shows the dialog with neither property set by the test. A single such step also confirms that the removed property was what kept the skipped version quiet.

The value box check in `ControlsSitInTheDesignSpace` has the same flaw in another form. Its loop tests the outline colour only for slider children that are a `juce::Label`. With one label the alpha is compared with 0, but with no label the body does not run and the test passes having compared nothing. Counting the labels and requiring more than zero closes that hole. I do not demand exactly one, since the check is about the outline and not about how many labels the slider uses.

All of this stays inside the tests. The outline comparison remains as it is, and the single looks for the dialog give way to waits that are at least as strict. What deserves care in review is that each absence check could now fail for the reason it names, and that the editor opened between clearing the skip and setting the switch really precedes the switch.

@@ -328,13 +328,17 @@
     EXPECT_FALSE (channel->isEnabled());
     EXPECT_EQ (channel->getText(), "Stereo");
 
-    // Value boxes draw on the panel without an outline.
+    // Value boxes draw on the panel without an outline. They are counted because the loop checks
+    // nothing when the slider has no label among its children.
     auto& drive = dynamic_cast<LabeledKnob&> (*editor.findControl ("driveKnob"));
+    int valueBoxes = 0;
     for (auto* child : drive.slider.getChildren())
         if (auto* box = dynamic_cast<juce::Label*> (child))
         {
+            ++valueBoxes;
             EXPECT_EQ (box->findColour (juce::Label::outlineColourId).getAlpha(), 0);
         }
+    EXPECT_GT (valueBoxes, 0) << "no value box found, so no outline was checked";
 }
 
 namespace
@@ -384,6 +388,10 @@
     }
 }
 
+// The editor shows the dialog from its timer, which a busy machine can delay, so a single look soon
+// after opening cannot tell a suppressed dialog from a late one. Checks that the dialog stays away
+// therefore give it as long as waitForUpdateDialog() gives it to appear. When they pass, each of
+// them runs to the full two seconds.
 TEST (EditorFrame, UpdateDialogShownSkippedAndPostponed)
 {
     const testfiles::FreshSettings settings;
@@ -401,8 +409,7 @@
         dialog->onLater();
         EXPECT_TRUE (OpenEditor::pumpUntil ([&] { return open.editor->getUpdateDialog() == nullptr; }));
         // Gives the editor's timer time to bring the dialog back, which it must not do.
-        OpenEditor::pump (200);
-        EXPECT_EQ (open.editor->getUpdateDialog(), nullptr) << "not again while this editor is open";
+        EXPECT_FALSE (open.waitForUpdateDialog()) << "not again while this editor is open";
     }
     {
         OpenEditor open (processor);
@@ -410,19 +417,27 @@
         open.editor->getUpdateDialog()->onSkip();
         EXPECT_TRUE (OpenEditor::pumpUntil ([&] { return open.editor->getUpdateDialog() == nullptr; }));
         EXPECT_EQ (processor.apvts.state.getProperty ("updateDismissed").toString(), "9.9.9");
-    }
-    {
-        OpenEditor open (processor);
-        EXPECT_EQ (open.editor->getUpdateDialog(), nullptr) << "a skipped version stays quiet";
+        // The skip has to hold here as well, not only in the editors opened after this one.
+        EXPECT_FALSE (open.waitForUpdateDialog()) << "not again in the editor that skipped it";
+    }
+    {
+        OpenEditor open (processor);
+        EXPECT_FALSE (open.waitForUpdateDialog()) << "a skipped version stays quiet";
     }
 
     // The skipped version has to go first. Otherwise it would keep the dialog away by itself, and
-    // the switch set next would prove nothing.
+    // the switch set next would prove nothing. The dialog's return shows that nothing else is
+    // holding it back, so its absence after that is due to the switch.
     processor.apvts.state.removeProperty ("updateDismissed", nullptr);
+    {
+        OpenEditor open (processor);
+        EXPECT_TRUE (open.waitForUpdateDialog()) << "shown again once the skipped version is cleared";
+    }
+
     processor.apvts.state.setProperty ("updateCheckOff", true, nullptr);
     {
         OpenEditor open (processor);
-        EXPECT_EQ (open.editor->getUpdateDialog(), nullptr) << "checks switched off";
+        EXPECT_FALSE (open.waitForUpdateDialog()) << "checks switched off";
     }
 }
 
